`Child::send` can hang forever when the child writes output while its input is still being sent. Once the child's output pipe is full, the child stops reading. The input pipe then fills too, and both processes wait on each other. A test that sends a large batch to a tool that answers as it reads would stall instead of passing or failing. Sending should complete as long as the child keeps reading whenever its output is taken. Output that arrives meanwhile must still come back complete and in order from `readThroughLine` and `readAll`. A child that no longer reads must still give false.

`Child::send` loops over `::write(in_, ...)` until the whole text is gone. The descriptor is in blocking mode, so a write that finds the pipe full sleeps until the child reads. While it sleeps, nobody in our process reads `out_`. That is harmless when the child consumes all its input before it writes much, but not when it answers while it reads.

The result is a classic two-pipe deadlock. The child fills its output pipe and blocks in its own write, so it stops reading. Our input pipe then fills, and `send` blocks as well. Neither side can move, and `send` has no time limit, so the calling test hangs. The limit that `readThroughLine` takes does not help, because that function is not reached until `send` returns.

`askOneByOne` sends each line only after the answer to the previous one, so with short lines it probably never gets into this state. But `send` is a public member that accepts text of any length and promises only that false means the child no longer reads. Nothing in its interface warns a caller that a big batch may hang, so I want the fix inside `send` and not in a rule for callers.

Take a child that copies its input to its output, and a text of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. Today the copy fills the output pipe, the child blocks, the input pipe fills behind it, and the `::write` in `send` never returns. With the new loop, a write that finds no room fails with `EAGAIN`, and `send` waits in `poll` for either room in `in_` or data on `out_`. It moves whatever arrives into `pending_`, so the child can continue, and `send` returns true after all 1,000,000 bytes. If the caller then closes the input, `readAll` returns the same 1,000,000 bytes, some from `pending_` and the rest from the pipe.

A small text shows that the ordinary path stays the same. Sending "abc\n" to the same child with an empty input pipe takes one write that returns 4, both today and afterwards. The loop ends there, no `poll` happens and `pending_` is not touched. I deliberately try the write first and look at the output only when there is no room, so a text that fits never makes `send` consume output early.

For this to work, the parent's write end has to be non-blocking. Polling for `POLLOUT` alone is not enough, because a large write on a blocking pipe still sleeps until every byte is accepted. I set `O_NONBLOCK` with `fcntl` on `in_` after the fork. Passing the flag to `pipe2` would look simpler, but it would also mark the read end that becomes the child's standard input, and the tool would then see failed reads where it expects to wait. The two ends of a pipe have separate status flags, so setting it on `in_` leaves the child's end alone.

I considered a thread that reads the output while `send` writes. It would need locking around `pending_` and a place to join the thread, which is much more machinery than one `poll` over two descriptors. Limiting how much a caller may send is no better, since the amount of output a given input produces depends on the tool.

`pending_` is the right place for the drained bytes. `readThroughLine` searches it before it polls, and `readAll` begins its result with it, so output read during `send` comes back ahead of anything still in the pipe. Bytes are only appended at its end, so the order holds even when it already contains output past an earlier marker line. The two comments in this file that attribute its contents to marker lines alone have to mention `send` as well.

Three functions now need the same step: read once, retry on `EINTR`, append to a string. I put that in a file-local `readSome`, which returns false at end of file or on an error. `readAll` becomes a loop over it, and `readThroughLine` breaks when it returns false. The one small difference is that an interrupted read in `readThroughLine` is retried directly instead of going round through the deadline check. This happens only after `poll` has reported the descriptor ready, so the read should not wait.

The endings need care. If the child closes its output but still reads its input, `poll` would report the hangup on `out_` every time and the loop would spin. So once `readSome` returns false, `send` replaces that descriptor with -1, which `poll` ignores, and waits only for room in `in_`. If the child closes its input, `poll` wakes with an error condition on `in_`, the next write fails with `EPIPE`, and `send` returns false as it does now. Output collected before that stays in `pending_` for the next read.

An interrupted `poll` needs no branch of its own: `revents` starts at 0, so no read is attempted and the loop simply tries the write again. A child that neither reads nor writes nor closes its input still keeps `send` waiting. That is no deadlock of our making, and a time limit would need a different signature, so I leave it out.

A test should start a program that copies input to output with `pipeStdin` set, send well over the capacity of both pipes in one call, and check that `send` returns true. It should then call `closeStdin` and compare the result of `readAll` byte for byte with the input. A second case could put a marker line early in a large batch and check that `readThroughLine` stops at it and `readAll` returns the rest. A third should send a large text to a program that exits without reading and expect false.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through fork and execv with its standard output, and standard error when kept, on
  * a pipe, and for co-process use its standard input on another. Child owns the pid and the
- * parent's pipe ends. pending_ holds output read past a marker line, so readThroughLine and
- * readAll hand out bytes in order without losing any. A Child not yet reaped is killed and reaped
+ * parent's pipe ends. pending_ holds output read past a marker line, or taken by send while the
+ * child's input pipe was full, so readThroughLine and readAll hand out bytes in order without
+ * losing any. A Child not yet reaped is killed and reaped
  * when destroyed. runProgram reads everything and then waits; askOneByOne sends each line only
  * after the answer before it ended in "#end".
  */
@@ -17,6 +18,23 @@
 #include <unistd.h>
 
 namespace metapick_test {
+
+namespace {
+
+// Appends what one read of `fd` gives to `text`, trying again when a signal interrupts it. False
+// at end of file or on any other error, with `text` unchanged.
+bool readSome(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 // argv points into the strings of `args` and is built before the fork, so the child can exec
 // without allocating.
@@ -63,6 +81,9 @@
         ::close(input[0]);
         // The read end is closed here, so the child sees end of input when closeStdin closes in_.
         in_ = input[1];
+        // A full pipe makes write fail with EAGAIN, so send can take output instead of blocking.
+        // Set on this end alone: the child's standard input must stay blocking.
+        ::fcntl(in_, F_SETFL, O_NONBLOCK);
     }
 }
 
@@ -82,31 +103,35 @@
     return reaped_;
 }
 
-// Starts with what readThroughLine left in pending_, then blocks reading until end of file or an
-// error other than EINTR.
+// Starts with what readThroughLine and send left in pending_, then blocks reading until end of
+// file or an error other than EINTR.
 std::string Child::readAll() {
     std::string text;
     text.swap(pending_);
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
+    while (readSome(out_, text)) {
     }
     return text;
 }
 
 bool Child::send(const std::string& text) {
     size_t done = 0;
+    int output = out_;  // -1, which poll ignores, once the child's output has ended
     // Loops over partial writes; with SIGPIPE ignored, a reader that has gone shows as a failed
     // write and a false result.
     while (in_ >= 0 && done < text.size()) {
         ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR) return false;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        // The pipe is full. The child may itself be blocked writing its output, so that is taken
+        // into pending_ while waiting for room; otherwise each side would wait for the other.
+        pollfd ready[2] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(ready, 2, -1) < 0 && errno != EINTR) return false;
+        // After EINTR revents is still 0, and the write is simply tried again.
+        if (ready[1].revents != 0 && !readSome(output, pending_)) output = -1;
     }
     return in_ >= 0;
 }
@@ -137,11 +162,7 @@
         int n = ::poll(&ready, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        char buffer[65536];
-        ssize_t got = ::read(out_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        pending_.append(buffer, static_cast<size_t>(got));
+        if (!readSome(out_, pending_)) break;
     }
     // On timeout or end of output everything buffered is returned and pending_ is left empty;
     // callers tell this apart by the missing marker line.
